Around midnight, the next wake time can be a full day late. In some time zones the clocks go back shortly after midnight, so the clock returns to the evening of the day before. Asked in the minutes between midnight and that change, `prossimoRisveglio` looks only from today's date onwards. It therefore passes over an alarm that the repeated evening will show again within the hour, and the computer may sleep through it. The answer should include that repeated stretch of the previous date. Results for other moments must stay the same, and the extra cost per call should stay small.

`prossimo` starts its search at `now.date()` and tries `GiorniCercati` dates, which means today and the two dates after it. That assumes the clock never shows an earlier date again. The assumption fails when the clocks go back over a midnight that has already passed: for a short while the date is the new day, and then it is the old one again. A slot in that repeated evening is still ahead, but its date is never tried, so the function returns the occurrence on today's date instead.

St. John's is a real example: on 7 November 2010 its clocks went back from 00:01 to 23:01 on 6 November. Take `now` as 00:00:30 on the 7th, before the change, which is 02:30:30 UTC, and a slot of 23:30. The present loop begins at 7 November and returns 23:30 on that date. The clock, however, shows 23:30 on 6 November again at 03:00 UTC, less than half an hour after `now`. The present answer is therefore 24 hours too late. `app/WakeTime.cpp` and `app/Risveglio.cpp` both take the next wake time from this function, so the computer is probably left asleep through that minute.

The simplest cure is to start every search at yesterday. The `start > now` test would already discard what is past, so the results would be right. But each `occorrenze` call looks up three offsets, so every usable slot would pay for three more lookups on every call, and `bench/app/wake_per_tick.cpp` measures this function because it matters per tick. I prefer to decide the first date once per call and pass it to `prossimo`. Two lookups then serve however many slots there are, and yesterday is tried only when the clocks may return to it.

`primoGiorno` makes that decision by comparing the offset in force now with the one in force a day later. If the later offset is smaller, the clocks go back in between, and I subtract the difference from the current clock reading. A change that is still to come shows a reading later than that one, so if the subtraction stays on today's date, yesterday cannot come back. One day of look-ahead is enough as long as no change sets the clocks back by more than a day. `QTimeZone::nextTransition` would be an alternative, but the next transition may alter only the abbreviation and hide the one that matters.

In the example the offsets are -9000 and -12600 seconds, so the difference is 3600 and the reading becomes 23:00:30 on 6 November. The search starts on that date, `occorrenze` yields both showings of 23:30, the first fails `start > now`, and the second is returned.

The condition is deliberately wide, and that is harmless. In Rome at 00:30 on 25 October 2026 the clocks also go back within a day, and the subtraction gives 23:30 on the 24th, although the real change comes later and never returns to that date. Trying the 24th for a 23:30 slot finds only the showing that is already past. The candidate built from the winter offset reads 00:30 on the 25th, so the date check rejects it. The answer remains 23:30 on the 25th. When the clocks go forward the subtraction moves the reading later, possibly into tomorrow, so `std::min` keeps the start at today.

The end of the search has to stay where it is. I count `GiorniCercati` from `now.date()` and not from the new first date, because otherwise an early start would cost a day at the far end. The zone must also still be read only once a usable slot is found, so the first date is computed in the same branch that sets `zone`.

A test should pin the St. John's case at 00:00:30 with slot 23:30, building `now` from UTC so that the reading is unambiguous. A 23:00 slot belongs beside it: the clocks return only to 23:01, so its answer must remain 23:00 on the 7th. The Rome case guards the ordinary autumn night. The St. John's cases need historical zone rules, so they should be skipped where the platform does not supply them.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr qint64 GiornoSecondi = 24 * 60 * 60;
-// A minute missing from a day is back the next day, and a zone that drops a whole day drops one.
+// Counted from today. A minute missing from a day is back the next day, and a zone that drops a
+// whole day drops one.
 constexpr int GiorniCercati = 3;
 
 // The minute of the day whose clock key equals the slot's, if the clock can ever show it.
@@ -24,6 +25,27 @@
     return time;
 }
 
+// The offset from UTC, in seconds, in force in `zone` at a moment given in seconds since the epoch.
+int scartoDaUtc(qint64 istante, const QTimeZone &zone)
+{
+    return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(istante, QTimeZone::utc()));
+}
+
+// The first date worth searching: yesterday when the clocks may still go back over the midnight
+// just past, today otherwise.
+QDate primoGiorno(const QDateTime &now, const QTimeZone &zone)
+{
+    const qint64 istante = now.toSecsSinceEpoch();
+    // Positive when the clocks go back within a day from now.
+    const int arretramento = scartoDaUtc(istante, zone) - scartoDaUtc(istante + GiornoSecondi, zone);
+    // What the clock would show had it gone back already. The change is still to come and will show
+    // a later time than this: if this is today, yesterday does not return.
+    const QDateTime arretrato =
+        QDateTime(now.date(), now.time(), QTimeZone::utc()).addSecs(-arretramento);
+    // Clocks going forward never put the start after today.
+    return std::min(now.date(), arretrato.date());
+}
+
 // The moments at which the clock of `zone` shows `time` on `day`, earliest first: none when the
 // clocks skip it, two when they go back over it.
 QList<QDateTime> occorrenze(QDate day, QTime time, const QTimeZone &zone)
@@ -32,7 +54,7 @@
     QList<QDateTime> found;
     // The offsets in force a day either side of it cover any change of offset on the day itself.
     for (const qint64 probe : {comeUtc - GiornoSecondi, comeUtc, comeUtc + GiornoSecondi}) {
-        const int offset = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(probe, QTimeZone::utc()));
+        const int offset = scartoDaUtc(probe, zone);
         const QDateTime candidate = QDateTime::fromSecsSinceEpoch(comeUtc - offset, zone);
         if (candidate.date() == day && candidate.time() == time && !found.contains(candidate))
             found.append(candidate);
@@ -41,10 +63,12 @@
     return found;
 }
 
-std::optional<QDateTime> prossimo(QTime time, const QDateTime &now, const QTimeZone &zone)
+// The first moment after `now` at which the clock shows `time`, searched from the date `primo`.
+std::optional<QDateTime> prossimo(QTime time, QDate primo, const QDateTime &now, const QTimeZone &zone)
 {
-    for (int day = 0; day < GiorniCercati; ++day) {
-        for (const QDateTime &start : occorrenze(now.date().addDays(day), time, zone)) {
+    const QDate fine = now.date().addDays(GiorniCercati);
+    for (QDate day = primo; day < fine; day = day.addDays(1)) {
+        for (const QDateTime &start : occorrenze(day, time, zone)) {
             if (start > now)
                 return start;
         }
@@ -59,14 +83,17 @@
     // The zone's rules are looked up only for a slot that can fire: with none set, as at start,
     // the time zone database is never read.
     std::optional<QTimeZone> zone;
+    QDate primo;
     std::optional<QDateTime> earliest;
     for (const TestiSlot &slot : sveglie) {
         const std::optional<QTime> time = minutoDelloSlot(slot.first, slot.second);
         if (!time)
             continue;
-        if (!zone)
+        if (!zone) {
             zone = now.timeZone();
-        const std::optional<QDateTime> next = prossimo(*time, now, *zone);
+            primo = primoGiorno(now, *zone);
+        }
+        const std::optional<QDateTime> next = prossimo(*time, primo, now, *zone);
         if (next && (!earliest || *next < *earliest))
             earliest = next;
     }
